The new-range tests use only engineering ranges that start at 0. None of them takes a display whose gain is off without a reversal, known inputs given highest first, or entries with a decimal point. The expected ends are also bare strings that nothing ties back to the known inputs. On the refusal side, a bad entry is tried in only a few of the eight fields, and equal inputs only when typed identically. Please cover these cases, so that a mistake in how one entry is used or checked makes a test fail.

The calculation takes eight typed entries and proposes a new measurement Min and Max, so a test of it is only as good as the variety in those entries. The "readings reversed" row shows the weakness. It has Eng. Min at "0" and the known inputs at the two engineering ends. With those numbers, several wrong formulas give the same answer as the right one, because subtracting Eng. Min changes nothing and there is no extrapolation from the known points to the ends.

The missing rows follow from that. One needs a non-zero Eng. Min, one a display whose slope is wrong, one the higher known input in first place, and one entries with a decimal point. The rows outside the reversal case probably share its zero Eng. Min, but the new rows are useful whatever the older ones hold, since each of them isolates one property of the entries.

For the non-zero Eng. Min I take a present range of 0 to 20 with an engineering range of 50 to 250, known inputs 100 and 200, and readings 130 and 210. The reading 130 lies 80 above Eng. Min out of a span of 200, which puts the signal at 8, and 210 puts it at 16. A line through those two points gives 4 at 50 and 20 at 250, so "4.0" and "20.0" are expected. A formula that forgot Eng. Min would put the first signal at 13. In the "readings reversed" row the same slip is harmless, because Eng. Min is 0 there.

The gain row works in the same way with an engineering range of 0 to 100. Readings of 40 and 80 for known inputs of 25 and 75 mean signals of 8 and 16, and the new range is again 4 to 20. Both known inputs lie inside the range, so the ends have to be extrapolated. The row with the known inputs swapped and the row with decimals both describe a display that reads 2 of 100 units too high, which gives "0.2" and "10.2" on a 0 to 10 range.

I keep the expected strings to plain values on purpose. The reversal row expects "10.0" for one end and "0.00" for the other, so the number of decimals is not the same for every result. I do not want the new rows to pin down a formatting rule that they are not about. How the ends are formatted is probably decided by the value or by the field, and ends such as 4 and 20 stay clear of that question.

Hand-worked expectations can themselves be wrong, and today newRange() checks the new ends only by comparing strings. The documented purpose of the calculation is that the new Min and Max make the display agree while the engineering range stays as it is. That can be checked directly: turn each reading back into its signal with the present ranges, show that signal with the new range, and require the known input. One linear mapping function serves both directions, so I add that function once instead of writing out the two formulas.

This agreement check runs on every newRange row, including the reversed one. There, reading 100 means signal 10, and with a new range of 10 to 0 that signal shows 0, which is Input 1. The check works in double from the expected strings, after those strings have been compared with the result. The new ends in these rows are exact to the decimals given, so a tolerance of 1e-6 only has to absorb rounding in double. A future row whose ends are rounded would need a wider tolerance.

On the refusal side, the "equal known inputs" row enters "50" twice. A comparison of the typed texts would pass that row just as well as a comparison of the numbers. Entering "50" and "50.0" separates the two, and the outcome must be the same message with captions 4, 5 and 8 red. The calculation works in 32-bit floating values, and both texts give exactly the same value, so the expectation is safe.

For bad entries I prefer a separate data-driven test to many more literal rows. It starts from one good set of entries and spoils one field at a time, once with "x" and once by appending ",5". The expected text starts with EngCalFieldName(), which is documented as both the caption and the name used in messages, so the test also ties those two together. Only the start of the message is compared, because a refusal may carry further text.

That test has to pin down three things for each field: the message names the spoiled field, only that field's fault flag is set, and no new range is proposed. Comparing the whole fault array covers the second point, including the two result fields. I leave out two equal readings and equal measurement ends. What the calculation does with them still has to be checked, and a guess in a test would be worse than no test.

@@ -1,5 +1,6 @@
 // Calibration in engineering units: the new measurement range from two known
-// process values and their readings, and the entries that block it.
+// process values and their readings, its agreement with those values, and the
+// entries that block it, also with each entry spoiled on its own.
 #include "calibration/eng_units_cal.h"
 
 #include <QtTest>
@@ -9,6 +10,11 @@
 using Fields = std::array<QString, EngCalEntryCount>;
 // Registers Fields with Qt's meta-type system, so QTest columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(Fields)
+
+// Maps value linearly, so that from1 becomes to1 and from2 becomes to2.
+static double MapRange(double value, double from1, double from2, double to1, double to2) {
+    return to1 + (value - from1) / (from2 - from1) * (to2 - to1);
+}
 
 class TestEngUnits : public QObject {
     Q_OBJECT
@@ -31,6 +37,20 @@
         QTest::newRow("readings reversed")
             << Fields{"0", "10", "0", "100", "0", "100", "100", "0"} << "10.0"
             << "0.00";
+        // The readings stand for signals of 8 and 16, which belong at 25 % and 75 %.
+        QTest::newRow("gain and zero both off")
+            << Fields{"0", "20", "0", "100", "25", "75", "40", "80"} << "4.0"
+            << "20.0";
+        // The same signals, with an engineering range that does not start at 0.
+        QTest::newRow("Eng. Min not zero")
+            << Fields{"0", "20", "50", "250", "100", "200", "130", "210"} << "4.0"
+            << "20.0";
+        QTest::newRow("higher known input first")
+            << Fields{"0", "10", "0", "100", "90", "10", "92", "12"} << "0.2"
+            << "10.2";
+        QTest::newRow("entries with decimals")
+            << Fields{"0", "10", "0", "100", "12.5", "87.5", "14.5", "89.5"} << "0.2"
+            << "10.2";
     }
 
     void newRange() {
@@ -41,6 +61,17 @@
         QVERIFY2(result.canCopy(), qPrintable(result.messages));
         QCOMPARE(result.newMin, newMin);
         QCOMPARE(result.newMax, newMax);
+        // The signal behind each reading, shown with the new range, gives the known input.
+        std::array<double, EngCalEntryCount> entry{};
+        for (int i = 0; i < EngCalEntryCount; ++i)
+            entry[i] = fields[i].toDouble();
+        for (int i = 0; i < 2; ++i) {
+            const double signal = MapRange(entry[EngReading1 + i], entry[EngMin], entry[EngMax],
+                                           entry[EngMeasureMin], entry[EngMeasureMax]);
+            const double shown = MapRange(signal, newMin.toDouble(), newMax.toDouble(),
+                                          entry[EngMin], entry[EngMax]);
+            QVERIFY2(qAbs(shown - entry[EngKnown1 + i]) < 1e-6, qPrintable(QString::number(shown)));
+        }
         // A successful calculation marks no field as faulty.
         QCOMPARE(result.fault, (std::array<bool, EngCalFieldCount>{}));
     }
@@ -59,6 +90,10 @@
             << "Min Value Must Be Numeric \nEng. Max Must Be Numeric " << QList<int>{0, 3};
         QTest::newRow("equal known inputs")
             << Fields{"0", "10", "0", "100", "50", "50", "12", "92"}
+            << "Caculate Zero: Input 1 and Input 2 must differ" << QList<int>{4, 5, 8};
+        // The values count, not the way they are typed.
+        QTest::newRow("equal known inputs typed differently")
+            << Fields{"0", "10", "0", "100", "50", "50.0", "12", "92"}
             << "Caculate Zero: Input 1 and Input 2 must differ" << QList<int>{4, 5, 8};
         QTest::newRow("equal engineering ends")
             << Fields{"0", "10", "5", "5", "10", "90", "12", "92"}
@@ -84,6 +119,36 @@
         // A refused calculation proposes no new range at all.
         QVERIFY(result.newMin.isEmpty() && result.newMax.isEmpty());
     }
+
+    void oneBadEntry_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("comma");
+        for (int i = 0; i < EngCalEntryCount; ++i) {
+            QTest::addRow("%s not numeric", qPrintable(EngCalFieldName(i))) << i << false;
+            QTest::addRow("%s with a comma", qPrintable(EngCalFieldName(i))) << i << true;
+        }
+    }
+
+    void oneBadEntry() {
+        QFETCH(int, field);
+        QFETCH(bool, comma);
+        // Good entries, of which only the one under test is spoiled.
+        Fields fields{"0", "10", "0", "100", "10", "90", "12", "92"};
+        QString message = EngCalFieldName(field);
+        if (comma) {
+            fields[field] += ",5";
+            message += " Must use a \".\" not a \",\" when entering decimals. ";
+        } else {
+            fields[field] = "x";
+            message += " Must Be Numeric ";
+        }
+        const EngCalResult result = CalculateEngUnits(fields);
+        QVERIFY2(result.messages.startsWith(message), qPrintable(result.messages));
+        std::array<bool, EngCalFieldCount> fault{};
+        fault[field] = true;
+        QCOMPARE(result.fault, fault);
+        QVERIFY(result.newMin.isEmpty() && result.newMax.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEngUnits)
